JsonString copies bytes from 0x80 up without looking at them. A text that is not well-formed UTF-8, such as a lone Latin-1 byte or a character cut off in the middle, therefore ends up in the JSON output as it is, and a strict JSON reader may reject the whole document because of it.

Please make the literal valid for any input bytes: write U+FFFD, as the escape \ufffd, wherever the text is not well-formed UTF-8. Well-formed text has to come out exactly as it does today, including the present escapes for quotes, backslashes and control characters.

JsonString walks the text one char at a time and sorts each byte into one of three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \u escape with four hex digits, and anything else is appended as it is. The conversion to unsigned char keeps bytes from 0x80 up out of the control character case, so they land in the last one.

That is right for UTF-8 text, and the present comment says that this is the aim. But the loop never asks whether those bytes form UTF-8 at all. JSON exchanged between programs has to be UTF-8, so one stray byte inside a string literal makes the document malformed as a whole, including the parts that are perfectly good.

The function takes an arbitrary std::string_view, and one of its uses in the command line program is the text of a fault that ended a search. Such a text may even hold NULs, so I do not want to rely on it being clean. Whether a fault text can quote user input in a foreign encoding still has to be checked, but the function that promises a JSON literal is the natural place to guarantee one.

Take the four bytes '5', ' ', 0xb5, 'V', which is "5 µV" in Latin-1. Today the result is a quote, those same four bytes and a quote, with the bare 0xb5 in the middle. With the change 0xb5 is recognised as a byte that cannot start a sequence, and the content of the literal becomes 5 \ufffdV, which any JSON parser can read.

A second example is a broken ohm sign: 0xe2, 0x84 and then the letter x, where the third byte of the sequence is missing. Today both high bytes are copied in front of the x. Afterwards 0xe2 asks for three bytes, 0x84 is accepted as the second, x is refused as the third, and the two bytes together give a single \ufffd. The x starts a unit of its own and is written normally, so no readable character is swallowed by the damage before it.

I considered three ways to treat bad bytes. Dropping them would hide that something was lost, and reading them as Latin-1 would be a guess that is wrong as often as the text is a truncated UTF-8 string. U+FFFD exists for this purpose, and it leaves a visible mark at the right position. Throwing is out of the question, because a fault text is written when something has already gone wrong.

I write the replacement as the six ASCII characters of the escape instead of its three UTF-8 bytes. The function already uses \u escapes for control characters, so this matches its output. It also keeps a replacement apart from a U+FFFD that was in the input: that one is well-formed and is copied as its own bytes.

The check itself cannot stop at counting continuation bytes. Overlong forms, surrogates and code points above U+10FFFF also have the right shape but are not UTF-8. All of these can be ruled out by the first byte together with the range allowed for the second one. So LeadOf maps a first byte to the length of the sequence and to that range, and gives length 0 for a byte that cannot start anything, such as 0x80, 0xc0 or 0xff.

ReadUtf8 then takes the unit at the front of a text. It starts with a length of 1 and extends it while the next byte exists and lies in the allowed range; after the second byte the range goes back to 0x80 to 0xbf. The unit is valid if its length equals the length that the first byte asks for. A length of 0 can never be met, so stray bytes need no branch of their own, and an ASCII byte is met at once.

The end of the text needs care, since a string_view has no terminator to run into. The loop compares the length with text.size() before it reads, so a text that ends in 0xce alone gives one replacement and no read past the end. ReadUtf8 does need a non-empty text because it calls front(), and the loop in JsonString runs only while the text is not empty. As the unit's length is at least 1, that loop also moves forward on each pass.

In JsonString the loop changes from single chars to units that are split off the front of the view. The view is passed by value, so shortening it does not concern the caller. The tests for quotes, backslashes and control characters stay as they are and still look at the first byte. This is safe because they match ASCII values only, and an ASCII byte is a complete unit by itself. The last case divides in two: a valid unit is copied whole, and a broken one becomes the replacement.

The signedness question that the present comment explains now arises in the reader as well, since it compares bytes with values from 0x80 up. I move the conversion into a small helper, Byte, together with its explanation, instead of repeating the cast. The old comment also has to go from the loop, because its statement that high bytes are copied unchanged is no longer true for every input.

For well-formed text the result is the same byte for byte. The Greek letter omega, 0xce 0xa9, is one valid unit of two bytes and is copied as these two bytes; a NUL still gives \u0000. The only difference a caller can notice is the replacement in text that was not UTF-8 before. The signature stays, so the command line code that builds JSON from these literals needs no change.

Tests should pin down both sides. On the valid side I would take one character each of two, three and four bytes, plus the borders 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf, and expect them unchanged. On the other side belong the two examples above, a sequence cut off by the end of the text, and the surrogate 0xed 0xa0 0x80. The last one gives three replacements: 0xa0 is refused after 0xed, and both remaining bytes are then strays. A broken sequence directly followed by a quote is worth a case too, because the quote still has to be escaped.

@@ -18,6 +18,19 @@
     return std::string(buf, r.ptr);
 }
 
+// What JsonString writes in place of bytes that are not UTF-8: U+FFFD, as an escape like those of
+// the control characters.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The unit at the front of a text: one character's bytes, or bytes that form none.
+struct Utf8Unit {
+    // At least 1, so that a loop over the units always moves on.
+    std::size_t length = 1;
+    // False for a stray byte and for a sequence that breaks off; length then counts the bytes up to
+    // the break.
+    bool valid = false;
+};
+
 // A decimal number: (negative ? -1 : 1) * digits * 10^exponent, digits without leading zeros.
 struct Decimal {
     bool negative = false;
@@ -27,6 +40,10 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where char is signed, bytes from 0x80 up are negative and would pass for control characters; they
+// are compared as unsigned.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 // "-12.5e+07" and the like, as std::to_chars writes them.
 bool ReadDecimal(std::string_view text, Decimal& d) {
@@ -101,6 +118,52 @@
     // The sign lengthens both forms alike, so it is left out of the comparison. 10000 ties with
     // 1e+04 and stays plain; 100000 becomes 1e+05.
     return sign + (plain.size() <= scientific.size() ? plain : scientific);
+}
+
+// What the first byte of a UTF-8 sequence asks for: the length of the whole sequence (0 when no
+// sequence starts with the byte) and the range of the second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead LeadOf(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    // 0xc0 and 0xc1 are left out: they could only start overlong forms of ASCII characters.
+    if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf};
+    // A second byte below 0xa0 would be an overlong form of a two-byte character.
+    if (c == 0xe0) return {3, 0xa0, 0xbf};
+    // A second byte above 0x9f would give a surrogate, U+D800 to U+DFFF.
+    if (c == 0xed) return {3, 0x80, 0x9f};
+    if (c >= 0xe1 && c <= 0xef) return {3, 0x80, 0xbf};
+    // A second byte below 0x90 would be an overlong form of a three-byte character.
+    if (c == 0xf0) return {4, 0x90, 0xbf};
+    if (c >= 0xf1 && c <= 0xf3) return {4, 0x80, 0xbf};
+    // A second byte above 0x8f would lie beyond U+10FFFF.
+    if (c == 0xf4) return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// The first unit of a text, which must not be empty.
+Utf8Unit ReadUtf8(std::string_view text) {
+    const Utf8Lead lead = LeadOf(Byte(text.front()));
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    Utf8Unit unit;
+    while (unit.length < lead.length && unit.length < text.size()) {
+        const unsigned char c = Byte(text[unit.length]);
+        // The refused byte is not counted, so it starts the next unit: a quote after a broken
+        // sequence is still seen as a quote.
+        if (c < low || c > high) break;
+        ++unit.length;
+        // Only the second byte's range depends on the first byte.
+        low = 0x80;
+        high = 0xbf;
+    }
+    // Never true for a lead length of 0, as the unit has at least one byte.
+    unit.valid = unit.length == lead.length;
+    return unit;
 }
 
 }  // namespace
@@ -213,10 +276,14 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters; as unsigned they are copied unchanged, which keeps UTF-8 text intact.
-        const auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        const Utf8Unit unit = ReadUtf8(text);
+        const std::string_view bytes = text.substr(0, unit.length);
+        text.remove_prefix(unit.length);
+        // The first byte decides about escapes: they concern ASCII characters only, and each of
+        // those is a unit of one byte.
+        const char ch = bytes.front();
+        const unsigned char c = Byte(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
@@ -224,8 +291,11 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (unit.valid) {
+            out += bytes;
         } else {
-            out += ch;
+            // JSON has to be UTF-8, so a byte that is not would spoil the whole document.
+            out += kReplacement;
         }
     }
     return out + "\"";
